On SQLite, any database failure while the views are being checked counts as proof that a view cannot be described. If the database is locked, unreachable or out of memory, the statement is ended early, or the disk fails, a healthy view can be logged as left out and go missing from the list. Such failures should reach the caller as errors. Views that are really broken should still be logged and left out.

unreadableViews has two handlers for AException, and neither asks what kind of failure it caught. The first, around the attempt over all views, logs at level 3 that not every view can be described and goes on to try them one by one. The second, inside that loop, logs at level 1 that the view is left out and puts its name into bad. Both treat the exception as a statement about a view, although an AException can just as well mean that the database was locked or that the connection was lost.

The consequence is worst in the loop. Suppose a sound view vHosts is probed while another program holds a lock, and the probe fails with ASFailure::Locked. Today the log says "View vHosts is left out", followed by the driver's text, and the returned list contains vHosts. SchemaTable then leaves that view out of its select, so the caller gets a shorter list and no error. With the new check the same exception leaves unreadableViews before anything is logged or added to bad. For a view vOld whose table is gone, the failure is probably ASFailure::Statement, so vOld is logged and added to bad exactly as now.

AException already carries failure(), and isOutage() already groups Unreachable, Locked, Undone and Memory as failures where nothing is wrong with what was asked for. I build on that and add Ended and InputOutput, which say nothing about a view's definition either. Comparing error texts or native codes would repeat what the dialect has already worked out. I also considered accepting only Statement as a sign of a broken view, but that is stricter than needed: a kind such as Corrupt or Denied could concern what one particular view reads, and leaving that view out keeps the others usable. Those kinds therefore keep their present treatment.

The check belongs in both handlers. If the attempt over all views fails because of a lock, the message that not every view can be described is misleading, and probing each view would probably only wait for the same lock again. Rethrowing with a plain throw keeps the original exception with its state, code and failure kind. This matters for Undone in particular, because QORRdbms::read and write run their work again when the engine has undone a transaction, and they can do so only if the exception reaches them. readViews is already documented to throw AException, so callers have to expect one; what they will notice is an error in place of an incomplete list.

A test should pin down both sides. A database with one sound view and one view over a dropped table must still list the sound view's columns and omit the broken one. A probe that fails with Locked, or with Ended, must end in an AException of the same failure kind, with no line saying that a view is left out. Provoking such a failure exactly during a probe needs a second connection holding a lock or some way to inject faults, and whether the existing tests offer that still has to be checked.

@@ -18,8 +18,16 @@
 namespace QOR {
 namespace {
 
+/// Whether a failure tells of the database's state at the moment, and nothing of the view that was asked for: the same
+/// view may well be described the next time.
+bool isUnrelatedToView(const AException& error) noexcept {
+    const ASFailure failure = error.failure();
+    return isOutage(failure) || failure == ASFailure::Ended || failure == ASFailure::InputOutput;
+}
+
 /// Views of which the engine cannot tell the columns. The select over all of them fails at the first such view, so
 /// usually one attempt says that there is none.
+/// \throws AException for a failure that is no view's fault, so that no sound view is taken for an unreadable one
 std::vector<std::string> unreadableViews(ASSession& session) {
     std::vector<std::string> bad;
     // A view of PostgreSQL's cannot outlive what it selects from.
@@ -34,6 +42,9 @@
         all.close();
         return bad;
     } catch (const AException& error) {
+        // Trying one by one would only meet the same trouble again. Who runs the transaction decides what to do, and
+        // may run it anew.
+        if (isUnrelatedToView(error)) throw;
         logMessage(3, "QORDBSchema", QOR_SOURCE_PATH, __func__,
                    "Not every view can be described (%s) - trying one by one...", error.what());
     }
@@ -51,6 +62,8 @@
             columns.fetch();
             columns.close();
         } catch (const AException& error) {
+            // A list that lacks a sound view looks complete to the caller, so an error is better.
+            if (isUnrelatedToView(error)) throw;
             logMessage(1, "QORDBSchema", QOR_SOURCE_PATH, __func__, "View %s is left out: %s", view.c_str(),
                        error.what());
             // Moving the name out is harmless, since views is not read after the loop.
